When a run is stopped and the platform refuses to end its job or its direct child, the run's processes are left alone from then on, although the watchdog keeps poking the stopped run. Please have those later pokes try again to end whatever is still running, so that one refused call does not let an abandoned check go on. The failure log should still get only one line per refusal at stop, not one per poke.

stop() gets exactly one chance to end the run's processes. It returns early when _stopped is already true, sets _stopped, and then calls TerminateJobObject or TerminateProcess. The result goes through checkCall, which reports a failure but changes nothing else. A second stop() returns at the early check, and poke() only calls CancelSynchronousIo for a run inside blocking calls. The comment in poke() says that the watchdog pokes again until the worker is done, so a repeated visit to the stopped run already exists, but it ignores the run's processes.

Take a run with a job for which TerminateJobObject fails once with error 5. Today stop() reports the failure, _job stays set, and each later poke() finds _inBlockingCalls false and does nothing. The worker probably keeps waiting for the child until the child ends by itself. With the change, stop() reports the same failure and leaves _job set, and the next poke() calls TerminateJobObject again with 0xC000013A. If that call succeeds, _job becomes null and further pokes have no process to end.

I move the ending of processes into one helper that both stop() and poke() call, because the rule about a direct child that has ended by itself must hold in both. Relaxing the early return in stop() would be the other way, but the watchdog calls poke(), not stop(), so that alone would bring no retry. The helper takes the two handles by reference and clears each one when there is nothing left to end through it. The handles therefore record whether work remains, and the class needs no new member. Clearing them is safe for ownership, since RunControl does not own either handle and the worker closes both.

Logging needs some care. If the platform refuses permanently, a report from every poke would fill the failure log with the same line. The helper therefore takes a flag: stop() reports a refusal as it does now, and poke() retries silently. For the direct child, the zero-timeout wait still comes before TerminateProcess. A child that stop() failed to end and that has since exited is recognised on the next poke, and its handle is cleared without another terminate call. Both functions hold _lock while they use the handles, so the worker cannot withdraw them through releaseProcesses in the middle of an attempt. A poke() on a run that is not stopped must still do nothing, so that check now comes first and covers both the processes and the blocking call.

A test should pin down that poke() before stop() leaves a held child running, and that an ordinary stop() still ends the child with 0xC000013A. A job handle duplicated without the terminate right gives a lasting refusal: stop() should report one line, and several pokes should add none. Showing a retry that succeeds needs a terminate call that fails once and then works, which probably requires a replaceable platform call in the test. The description of poke() in the header speaks only of the blocking call, so it is worth extending separately.

@@ -17,6 +17,24 @@
 
 // What the processes of an ended run exit with.
 constexpr UINT kAbandonedExitCode = 0xC000013A;  // as if the console was closed
+
+// Ends the job's processes, or the direct child when there is no job. A handle is cleared once
+// nothing is left to end through it, and kept when the platform refuses, so that a later call
+// tries again. report: whether a refusal is told to the failure log.
+void endProcesses(HANDLE& job, HANDLE& directChild, bool report) {
+  if (job) {
+    const bool ended = TerminateJobObject(job, kAbandonedExitCode) != FALSE;
+    if (report) Quorlin::checkCall(ended, "TerminateJobObject");
+    if (ended) job = nullptr;
+  }
+  if (directChild) {
+    // A direct child that has ended by itself cannot be ended: no failure.
+    const bool ended = WaitForSingleObject(directChild, 0) == WAIT_OBJECT_0 ||
+                       TerminateProcess(directChild, kAbandonedExitCode) != FALSE;
+    if (report) Quorlin::checkCall(ended, "TerminateProcess");
+    if (ended) directChild = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -134,10 +152,8 @@
   std::lock_guard<std::mutex> guard(_lock);
   if (_stopped) return;
   _stopped = true;
-  if (_job) Quorlin::checkCall(TerminateJobObject(_job, kAbandonedExitCode) != FALSE, "TerminateJobObject");
-  // A direct child that has ended by itself cannot be ended: no failure.
-  if (_directChild && WaitForSingleObject(_directChild, 0) != WAIT_OBJECT_0)
-    Quorlin::checkCall(TerminateProcess(_directChild, kAbandonedExitCode) != FALSE, "TerminateProcess");
+  // What the platform refuses to end here is tried again by poke.
+  endProcesses(_job, _directChild, true);
   // Nothing pending (ERROR_NOT_FOUND) is no failure: see poke.
   if (_inBlockingCalls && _worker) CancelSynchronousIo(_worker);
 }
@@ -149,9 +165,13 @@
 
 void RunControl::poke() {
   std::lock_guard<std::mutex> guard(_lock);
+  if (!_stopped) return;
+  // Only what stop could not end is still held here. Stop has reported the
+  // refusal, so a repeated one is not told again at every poke.
+  endProcesses(_job, _directChild, false);
   // Nothing pending is no failure: the call may not have begun yet, or be
   // over, which is why the watchdog pokes again until the worker is done.
-  if (_stopped && _inBlockingCalls && _worker) CancelSynchronousIo(_worker);
+  if (_inBlockingCalls && _worker) CancelSynchronousIo(_worker);
 }
 
 }  // namespace Vardok
